The customer road tests give both cars a single pump and follow each car for at most one trip. That leaves two everyday situations of the station unchecked. One is a pooled car that has been served and is released again, which must act as a new customer and pay again. The other is a road with two pumps, where a customer must choose the free one and two customers must not end up sharing a slot. Please cover these situations in the road tests, and keep the existing scenarios and their checks as they are.

The Road helper builds one fixed situation: both customer cars get a `benzin` list that holds only `pump`. The tests can therefore ask whether a car claims the pump and when, but not which pump it picks. A search that ignored `dolu` on one slot and overlooked another would have nothing to get wrong in a choice between two.

The second gap is the pool. A customer car is not destroyed after its trip. It goes back to its start and is later released as somebody else, with `trip` counting the releases and `hedef` documented as none at release. State left over from the previous customer is the typical fault of such reuse, and it only shows on a second full trip. The new scenario therefore has to take the same car round twice and not merely release a second one.

For the choice of pump I let the Road constructor take a flag that adds a spare pump, off by default. The existing tests construct Road without arguments, so they keep the one-pump list. I prefer this to adding the slot from inside a test, because the constructor ends with `w.scene.Begin()` and the spare should exist before that, just like the first pump. Both cars then get `pump` and `spare` in their lists before any release.

The spare uses the default position of `Slot`, which is x = 500, while cars turn off the road toward -x. No car arrives there, and that is deliberate. A slot without an interaction object behaves as a charger when its car arrives, and these tests are about fuel customers claiming a slot. Claiming is a matter of `car`, `dolu` and `hedef`, so the spare needs no exit markers or zone of its own. I say so in the comment above Road, so that nobody waits for a car to stop there.

For the second trip the fixture has a subtle problem. The tests recognise arrival by `zone` becoming active, and `FreePump` today only clears `car` and `dolu`. If the zone is still shown from the first customer, a wait for it on the second trip succeeds on its first check, before the car has moved. Whether `Mission` hides the zone is something I would rather not depend on. I make `FreePump` hide it as well, which puts the pump back to its state before a customer. In the queue scenario the last call to `FreePump` is followed only by a one-frame run and the check on `b.hedef`, so hiding the zone does not disturb that check.

The steps of a served trip go into one Road helper, `ServeTrip`, because the new scenario needs them twice: claim, stop, `Mission`, payment, return to the pool. It uses fatal assertions, since a car that never claims makes every later step meaningless, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. Release stays outside the helper, because the second release is exactly the moment at which the test has to look at the car before it moves.

The payment check compares with the value of `paramiktari` taken just before `Mission`. If the first customer leaves 1 unit at the coin spot, nobody collects it, so a wait for `paramiktari == 1` on the second trip would hold at once and prove nothing. With the comparison, `paid` is 1 on the second trip and the wait only ends once the count is above 1. I do not fix the exact second amount, because the point here is that the returning car pays again, not how much a customer leaves.

Right after the second release the test expects `trip` to be one higher than before, `hedef` to be null and exactly one body model to be shown. The activation hooks run inside `SetActive`, so these values can be read without running a frame. After the second trip the car should stand at the origin again, which shows that its start position survives reuse.

With the spare in place, the first choice scenario has `pump` taken by `otherCar`. Under the present list of one pump, such a car can only wait with `hedef` null. With two pumps it should claim `spare`, so `spare->car` is the car's root and `spare->dolu` is true, while `pump->car` is still `otherCar`. I then run 6 more seconds and expect the zone to stay hidden, because the pump must not serve a car that is not assigned to it.

The second choice scenario releases both cars with both pumps free. The pump list is shuffled at each release, so the test must not say which car gets which pump. It only waits until both hold a slot, then expects the two slots to differ and each slot's `car` to be the car that holds it. The 20 second limit is generous, because the second car starts 30 units behind the first and probably has to let it turn off before it reaches the entrance.

Nothing outside this test file has to change. The scenarios rely only on what the car and slot headers already promise and on the fixture's own helpers. A test for a pump in an area that has not been bought yet would be a natural neighbour, but it concerns how open slots are gathered, not how a customer chooses between them, so I leave it out of this work.

@@ -8,17 +8,19 @@
 
 // A straight road along -z with the station entrance at z = -40; the pump lies off to the -x
 // side (cars turn to heading 90 at the entrance), then an exit marker, a marker that turns the
-// car back to heading 0, and the end of the road.
+// car back to heading 0, and the end of the road. A spare pump, when asked for, lies far off on
+// the other side: cars can claim it but do not arrive there.
 struct Road {
     CarWorld w;
     CustomerCarParts* first = nullptr;
     CustomerCarParts* second = nullptr;
     benzin* pump = nullptr;
+    benzin* spare = nullptr;
     GameObject* zone = nullptr;
     GameObject* entrance = nullptr;
     GameObject* otherCar = nullptr;
 
-    Road() {
+    explicit Road(bool withSpare = false) {
         first = &w.AddCar(Vec3(0.0f, 0.0f, 0.0f));
         second = &w.AddCar(Vec3(0.0f, 0.0f, 30.0f));
         entrance = w.Marker("entrance", "benzingiris", Vec3(0.0f, 0.0f, -40.0f));
@@ -31,8 +33,11 @@
             w.Marker("backToRoad", "", Vec3(-80.0f, 0.0f, -40.0f), 0.0f, Vec3(1.0f, 6.0f, 200.0f));
         w.Marker("finish", "Finish", Vec3(-100.0f, 0.0f, -260.0f), 0.0f, Vec3(400.0f, 6.0f, 1.0f));
         otherCar = w.scene.CreateObject("someoneElse");
-        for (auto* c : {first, second})
+        if (withSpare) spare = w.Slot("sparePump");
+        for (auto* c : {first, second}) {
             c->movement->benzin = {pump};
+            if (spare) c->movement->benzin.push_back(spare);
+        }
         w.scene.Begin();
     }
 
@@ -43,6 +48,18 @@
     void FreePump() {
         pump->car = nullptr;
         pump->dolu = false;
+        zone->SetActive(false);
+    }
+
+    // Follows a released car through one whole trip: pump, payment, back to the pool.
+    void ServeTrip(CustomerCarParts& c) {
+        CarMovement& m = *c.movement;
+        ASSERT_TRUE(w.RunUntil([&] { return m.hedef == pump; }, 8.0f)) << "claims the pump";
+        ASSERT_TRUE(w.RunUntil([&] { return zone->activeSelf(); }, 10.0f)) << "stops there";
+        const int paid = pump->paramiktari;
+        pump->Mission();
+        ASSERT_TRUE(w.RunUntil([&] { return pump->paramiktari > paid; }, 10.0f)) << "pays";
+        ASSERT_TRUE(w.RunUntil([&] { return !c.root->activeSelf(); }, 40.0f)) << "leaves";
     }
 };
 
@@ -99,5 +116,48 @@
     EXPECT_EQ(b.hedef, r.pump);
 }
 
+TEST(CustomerRoad, AServedCarComesBackAsANewCustomerAndPaysAgain) {
+    Road r;
+    CarMovement& a = *r.first->movement;
+    r.first->root->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(r.ServeTrip(*r.first));
+    const auto firstTrip = a.trip;
+
+    r.FreePump();
+    r.first->root->SetActive(true);
+    EXPECT_EQ(a.trip, firstTrip + 1);
+    EXPECT_EQ(a.hedef, nullptr) << "a new customer holds no slot";
+    EXPECT_EQ(ActiveModelCount(a), 1);
+    ASSERT_NO_FATAL_FAILURE(r.ServeTrip(*r.first));
+    EXPECT_EQ(a.transform().position(), Vec3(0.0f));
+}
+
+TEST(CustomerRoad, ACustomerClaimsTheFreePumpAndLeavesTheTakenOneAlone) {
+    Road r(true);
+    CarMovement& a = *r.first->movement;
+    r.TakePump();
+    r.first->root->SetActive(true);
+    ASSERT_TRUE(r.w.RunUntil([&] { return a.hedef != nullptr; }, 8.0f));
+    EXPECT_EQ(a.hedef, r.spare);
+    EXPECT_EQ(r.spare->car, r.first->root);
+    EXPECT_TRUE(r.spare->dolu);
+    r.w.Run(6.0f);
+    EXPECT_EQ(r.pump->car, r.otherCar);
+    EXPECT_FALSE(r.zone->activeSelf()) << "the pump serves only its own car";
+}
+
+TEST(CustomerRoad, TwoCustomersNeverShareAPump) {
+    Road r(true);
+    CarMovement& a = *r.first->movement;
+    CarMovement& b = *r.second->movement;
+    r.first->root->SetActive(true);
+    r.second->root->SetActive(true);
+    // Which car gets which pump is up to the shuffle at release.
+    ASSERT_TRUE(r.w.RunUntil([&] { return a.hedef && b.hedef; }, 20.0f));
+    EXPECT_NE(a.hedef, b.hedef);
+    EXPECT_EQ(a.hedef->car, r.first->root);
+    EXPECT_EQ(b.hedef->car, r.second->root);
+}
+
 }  // namespace
 }  // namespace fc::test
